In BM_DesignerArrowMoves10k, four of the reported figures are copied through local variables declared before the timed loop and stored as counters after it, while PeakWasReset is stored inside the loop. Report the measured figures in one consistent way, with the same counter names and meanings, so the benchmark is easier to follow and extend.

`start`, `loaded`, `moved` and `steps` exist only to carry values out of the loop. Each is set to zero before the loop, assigned once inside it, and copied into `state.counters` after it. A reader has to match three places to learn that `moved` is PeakAfterMoves_MB, and a new figure would need a line in all three. The comment above the declarations has to explain why keeping the last iteration's values is harmless. PeakWasReset already shows the shorter way, because it goes into `state.counters` from inside the loop.

I store each measured figure in its counter at the point where it is read. UndoSteps has to be read inside the loop in any case, because `doc` lives only there. Grouping the four locals in a struct would keep the copying and only rename it. Objects is not measured, so it stays after the loop. PeakWasReset moves up to the `ResetPeak()` call, next to the comment that explains it, and the `reset` local goes away.

The order of the readings matters more than where they are stored. The peak must still be reset before VmRSS is read, VmHWM must be read after `selectAll()`, and the second VmHWM reading must come after `processEvents()`. Storing a counter earlier may allocate a small entry while memory is being measured. That is negligible next to a template of this size, and the benchmark already stored one counter inside the loop. The zero defaults also disappear, which would matter only if the loop body never ran, and the comment there says that it runs once.

If VmRSS reads 51200 kB, `StatusMegabytes` returns 50. Today 50 goes through `start` into StartRSS_MB, and afterwards it goes there directly. If `ResetPeak()` returns false, PeakWasReset is 0 both ways. A run should still list the same six counter names, and that is the thing to check, since memory figures vary between runs.

@@ -63,15 +63,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(TenThousandTexts());
     file.close();
-    // These hold the last iteration's values, which are the only ones, since the benchmark runs a
-    // single iteration.
-    double start = 0, loaded = 0, moved = 0;
-    int steps = 0;
+    // The measured counters are set where their values are read; the benchmark runs a single
+    // iteration, so none is overwritten.
     for (auto _ : state) {
         // Resetting before the first reading makes VmHWM count from here instead of from process
         // start; PeakWasReset is 0 when clear_refs could not be written.
-        const bool reset = ResetPeak();
-        start = StatusMegabytes("VmRSS");
+        state.counters["PeakWasReset"] = ResetPeak() ? 1 : 0;
+        state.counters["StartRSS_MB"] = StatusMegabytes("VmRSS");
         DesignDocument doc;
         doc.load(path);
         DesignerPageView view(doc);
@@ -80,7 +78,7 @@
         // drawing as well as reading.
         view.render(&canvas);
         doc.selectAll();
-        loaded = StatusMegabytes("VmHWM");
+        state.counters["LoadedPeak_MB"] = StatusMegabytes("VmHWM");
         for (int i = 0; i < Moves; ++i) {
             // Odd i presses Right and even i presses Down, 50 of each; sendEvent delivers each
             // press before the next is sent.
@@ -89,15 +87,10 @@
         }
         // Work posted during the presses runs before the peak is read.
         QApplication::processEvents();
-        moved = StatusMegabytes("VmHWM");
-        steps = doc.undoStack().count();
-        state.counters["PeakWasReset"] = reset ? 1 : 0;
+        state.counters["PeakAfterMoves_MB"] = StatusMegabytes("VmHWM");
+        state.counters["UndoSteps"] = doc.undoStack().count();
     }
     state.counters["Objects"] = Bands * TextsPerBand;
-    state.counters["StartRSS_MB"] = start;
-    state.counters["LoadedPeak_MB"] = loaded;
-    state.counters["PeakAfterMoves_MB"] = moved;
-    state.counters["UndoSteps"] = steps;
 }
 // One iteration, reported in milliseconds.
 BENCHMARK(BM_DesignerArrowMoves10k)->Iterations(1)->Unit(benchmark::kMillisecond);
